The name box cases play keys left over from the game, but they cover only part of what a player does. No row presses Enter, clicks Cancel, types a letter or lets time pass, so nothing shows that the box opens up again to a player who pauses. Cover Enter and Cancel inside the burst, a burst that goes on over several presses, and Space, Enter and an OK click after a pause. Also cover a letter that ends the burst. Each row should state whether the box stays open, and the name it returns should be checked too.

The rows of `nameBoxLeavesTheGamesKeysOut_data` play held keys, a burst of Space, one click on OK and a freshly typed space. The comment above `PlayKeys` says that a script can also spell E for Return and A for the letter "a", but no row uses either. The comment inside the box callback speaks of an Enter from the game taking OK, and yet no Enter is ever played there. That is the first gap: the key most likely to close the box by accident goes untested.

The second gap is time. `PlayKeys` puts a time stamp on each event, but it leaves `testNowMs` alone, so the whole script runs at one instant of the steady clock. The gate behind the box measures a burst on that steady clock: a press less than 250 ms after the burst's last press stays out, and a press after a pause of 250 ms passes. As it stands, no row can express that pause. A box that refused Space and Enter for as long as it stayed open after a game would pass every burst row.

The third gap is in the assertions. `QVERIFY(stillOpen)` demands that the box survives the script in every row, so a row in which Enter or OK is meant to work cannot be written. The name that `fw::InputBox` returns is also thrown away. If a press closes the box, only the returned name can tell whether the typed text was accepted.

For the pause I add a script step, W, that moves `testNowMs` forward by its number. I considered deriving the clock from the time stamps, since they already read like milliseconds. But the stamps stand for what X reports, and the rules use them to pair a release with a press in auto-repeat, while the pause is measured on the other clock. Keeping the two separate lets a row say which one it exercises, and the existing rows keep their present timing.

The mouse step gets a sibling, C, for a click on キャンセル. The gate is meant to see a press on either of the box's buttons, and Cancel is the worse one to hit by accident because it discards whatever is in the field. Both steps share one branch that only picks the caption, so they go through `ButtonCalled` and `QTest::mouseClick` in the same way.

Take the script "W+300 E+1300" after the game's keys. Under the present lines, W is not a known step and falls through to the key choice, where anything other than S or E becomes the letter "a". The script would therefore type "a" over ぼく instead of waiting. Under the new lines, `testNowMs` moves forward by 300, the Enter comes 300 ms after the game's last press, and the box closes with ぼく. The row expects `staysOpen` to be false.

Take also "S+1000 S-1030 W+200 S+1200 S-1230 W+200 S+1400 S-1430". The last press comes 400 ms after the game's own press but only 200 ms after the previous one in the box. If the box measured from the game's press alone, that Space would replace ぼく with a blank. The expected text stays ぼく because each press carries the burst on. The total is well below the two-second limit on a burst, so that limit plays no part here.

A letter behaves differently: it passes even inside the burst and ends it. In "S+1000 S-1030 A+1060 A-1090 S+1120 S-1150" the first Space stays out, the letter replaces the selected default, and the second Space is the player's, which gives "a ". In "A+1000 A-1030 E+1060" the Enter closes the box, and the returned name must be "a". That row is where checking the returned value matters most, since a cancelled box would give back ぼく.

Every existing row gets `staysOpen` set to true, so the old requirement holds for them unchanged, and `QCOMPARE(stillOpen, staysOpen)` replaces the blanket check. Where the box is still open, the callback presses OK itself, so the returned name equals the field's text in those rows. Where a step has closed the box, the field is still read inside the callback, before `fw::InputBox` returns. None of the new rows lets a click on Cancel through, so one expected text serves for both comparisons.

The clock only moves forward, which fits a steady clock, and a later row is not disturbed: it either records a new game press at the current time or skips ten seconds first. I use pauses of 200 and 300 ms rather than the exact boundary, because the comment in the data function says that the rule itself is tabled elsewhere. What these rows pin down is that the box passes Enter, Cancel and the passing of time on to that rule, and obeys its answer.

@@ -67,12 +67,19 @@
 
 // Key events as X delivers them: "S+100" is Space pressed at 100 ms, "S-760*"
 // its release at 760 ms marked as auto-repeat. Keys: S Space, E Return, A "a";
-// "M+100" is a click of the mouse on the box's OK instead.
+// "M+100" is a click of the mouse on the box's OK instead, "C+100" one on its
+// Cancel. The time stamps are X's and leave the test's steady clock alone;
+// "W+300" is a pause of the player's, which moves that clock on by 300 ms.
 void PlayKeys(QWidget* target, const QString& script) {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const char name = step[0].toLatin1();
-        if (name == 'M') {
-            QTest::mouseClick(ButtonCalled(target->window(), QStringLiteral("OK")), Qt::LeftButton);
+        if (name == 'W') {
+            testNowMs += step.mid(2).toLongLong();
+            continue;
+        }
+        if (name == 'M' || name == 'C') {
+            const QString caption = name == 'M' ? QStringLiteral("OK") : QStringLiteral("キャンセル");
+            QTest::mouseClick(ButtonCalled(target->window(), caption), Qt::LeftButton);
             continue;
         }
         const int key = name == 'S' ? Qt::Key_Space : name == 'E' ? Qt::Key_Return : Qt::Key_A;
@@ -325,20 +332,33 @@
     QTest::addColumn<bool>("afterGameKeys");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("staysOpen");
     // The rule itself is tabled where it lives; here what the box hands it:
     // a held key marked as auto-repeat or paired by X's time stamps, a
-    // burst from the game's button by key and by the mouse, and a fresh key.
-    QTest::newRow("held key, repeats marked") << false << "S+900* S-940* S+940* S-990" << "ぼく";
-    QTest::newRow("held key, repeats unmarked") << false << "S-900 S+900 S-940 S+940 S-990" << "ぼく";
-    QTest::newRow("burst from the game") << true << "S+1000 S-1030 S+1060 S-1090" << "ぼく";
-    QTest::newRow("click on OK in the burst") << true << "M+1000" << "ぼく";
-    QTest::newRow("space typed") << false << "S+1000 S-1030" << " ";
+    // burst from the game's button by key and by the mouse, the pause or the
+    // letter that ends the burst, and a fresh key.
+    QTest::newRow("held key, repeats marked") << false << "S+900* S-940* S+940* S-990" << "ぼく" << true;
+    QTest::newRow("held key, repeats unmarked") << false << "S-900 S+900 S-940 S+940 S-990" << "ぼく" << true;
+    QTest::newRow("burst from the game") << true << "S+1000 S-1030 S+1060 S-1090" << "ぼく" << true;
+    // The last press comes long after the game's, but soon after the one before it.
+    QTest::newRow("burst that goes on") << true << "S+1000 S-1030 W+200 S+1200 S-1230 W+200 S+1400 S-1430"
+                                        << "ぼく" << true;
+    QTest::newRow("enter in the burst") << true << "E+1000 E-1030" << "ぼく" << true;
+    QTest::newRow("click on OK in the burst") << true << "M+1000" << "ぼく" << true;
+    QTest::newRow("click on Cancel in the burst") << true << "C+1000" << "ぼく" << true;
+    QTest::newRow("space after a pause") << true << "W+300 S+1300 S-1330" << " " << true;
+    QTest::newRow("enter after a pause") << true << "W+300 E+1300" << "ぼく" << false;
+    QTest::newRow("click on OK after a pause") << true << "W+300 M+1300" << "ぼく" << false;
+    QTest::newRow("space after a letter") << true << "S+1000 S-1030 A+1060 A-1090 S+1120 S-1150" << "a " << true;
+    QTest::newRow("enter after a letter") << true << "A+1000 A-1030 E+1060" << "a" << false;
+    QTest::newRow("space typed") << false << "S+1000 S-1030" << " " << true;
 }
 
 void DialogsTest::nameBoxLeavesTheGamesKeysOut() {
     QFETCH(bool, afterGameKeys);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
+    QFETCH(bool, staysOpen);
     if (afterGameKeys) {
         // The game's last press, on a form's button.
         fw::TForm game(kFailingForm);
@@ -356,13 +376,15 @@
     WhenBoxOpens([&](QWidget* box) {
         PlayKeys(box->findChild<QLineEdit*>(), keys);
         shown = box->findChild<QLineEdit*>()->text();
-        // An Enter or a click from the game would have taken the box's OK.
+        // An Enter or a click that reached the box has taken its OK or its
+        // Cancel and closed it.
         stillOpen = box->isVisible();
         if (stillOpen) ButtonCalled(box, "OK")->click();
     });
-    fw::InputBox("名前を入れてください", "歴代1位です", "ぼく");
+    const QString stored = QString::fromStdString(fw::InputBox("名前を入れてください", "歴代1位です", "ぼく"));
     QCOMPARE(shown, expected);
-    QVERIFY(stillOpen);
+    QCOMPARE(stored, expected);
+    QCOMPARE(stillOpen, staysOpen);
 }
 
 void DialogsTest::messageBoxWrapsLongLines_data() {
